The corvalis-lote engagement tests check the status and message of a refused command, but mostly not what the refusal leaves on disk. A refused novo-compromisso on a filled folder, or a limpar-folha run that is refused, could overwrite the auditor's sheets and the tests would still pass. Missing templates are not tried with abrir-compromisso or with limpar-folha either. Please have the tests confirm that the auditor's folder keeps its files byte for byte in these cases, since losing working papers is the worst thing these commands could do.

The tests treat a refusal mainly as something the tool says. When novo-compromisso runs again on "clientes/Cliente A", the test looks at status 1 and at the "já existe e não está vazia." text, and then goes on to the invalid name. It does not look at the folder again. A tool that copied the templates first and complained afterwards would satisfy both checks, although criar_compromisso promises to copy nothing when it refuses.

The limpar-folha loop has a subtler gap. It compares estado, saida and erros for each case, and its last case, " --folha 01 --sim", really does reset 01_BL.xlsx. Suppose an unconfirmed " --folha 01" run printed its question, returned 1 and still reset the sheet. The file would go from "do auditor" to "modelo 01_BL.xlsx" too early, the three comparisons would pass, and the confirmed case would then write the same template text. Whatever is read after the loop cannot tell the two histories apart. Taking conteudo_de before and after each refused run exposes it at once, because the digest of 01_BL.xlsx differs between the two maps.

The same reasoning shapes the novo-compromisso case. Right after creation, 01_BL.xlsx holds "modelo 01_BL.xlsx", which is exactly what a wrong second copy would write, so comparing the folder before and after would prove nothing for that sheet. I therefore write "do auditor" into it before the second run. With the tool behaving properly, the sheet has the same digest on both sides. If the tool overwrote it, the second map would carry the digest of "modelo 01_BL.xlsx" and the comparison would fail.

Missing templates matter for the other two commands as well. The header says that popular_compromisso_no_local fails before anything is copied, and that abrir_compromisso copies core workbooks only once all their templates are found. I remove the last entry of CORE_COMPROMISSO rather than the first. If the list has more than one entry, a tool that copied as it went would leave the earlier workbooks behind before failing, and that is the half-filled folder I want to catch. One run goes to an empty folder with --sim, and the other goes to a folder that holds only "DF's NCRF.xlsx", so both ways of opening are exercised.

For limpar-folha I choose a single sheet, " --folha 01 --sim", with the 01_BL.xlsx template removed. Clearing the whole set would be the wrong scenario for a folder comparison, since limpar_folha documents that copies made before a failure stay made. With one key there is no earlier copy, so the auditor's file must survive. It has to be rewritten as "do auditor" first, because the preceding run has just cleared the sheets.

These refusals share the same four expectations: status 1, empty stdout, a given text on stderr and an unchanged folder. A small helper in the fixture keeps them together, and it attaches the arguments to each failure so that the failing run can be identified. The loop keeps its own comparisons, because it demands the exact stderr text while the helper only searches for a fragment. Moving those cases to the helper would loosen them.

conteudo_de comes from a header the file already includes, and it suits this better than reading chosen files, because it also notices files that should not have appeared. It digests every file under the folder it is given, so the folder must exist beforehand; each case creates or fills it first. The tool's captured stdout.txt and stderr.txt go into the temporary root, outside the engagement subfolders, so they do not disturb the comparison.

For the missing templates I expect only the template's file name on stderr. The full sentence is probably the same for all three commands, but the header promises no more than an error naming the template for the opening checks, and I expect limpar-folha to name it too. The status and the untouched folder are the important part, and the name is enough to show that the refusal has the intended cause.

@@ -40,6 +40,16 @@
   // Wraps the absolute path in single quotes so names with spaces, such as "Cliente A", reach the
   // tool as one argument.
   std::string p(const std::string& nome) const { return "'" + (pasta / nome).string() + "'"; }
+  // Runs a command the tool must refuse: status 1, nothing on stdout, `aviso` somewhere on stderr,
+  // and the existing folder `nome` holding the same files with the same bytes as before.
+  void recusa_sem_tocar(const std::string& argumentos, const std::string& nome, const std::string& aviso) {
+    const auto antes = apoio::conteudo_de(pasta / nome);
+    const auto r = lote(argumentos);
+    EXPECT_EQ(r.estado, 1) << argumentos;
+    EXPECT_EQ(r.saida, "") << argumentos;
+    EXPECT_NE(r.erros.find(aviso), std::string::npos) << argumentos << "\n" << r.erros;
+    EXPECT_EQ(apoio::conteudo_de(pasta / nome), antes) << argumentos;
+  }
   static std::string linhas(const std::vector<std::string_view>& nomes) {
     std::string texto;
     // Each name is followed by a newline, and an empty list gives an empty string; this is the
@@ -64,10 +74,10 @@
   // unchanged.
   EXPECT_EQ(apoio::ler_ficheiro(pasta / "clientes/Cliente A/01_BL.xlsx"), "modelo 01_BL.xlsx");
 
-  // The same folder, now filled and given without the slash, is refused with status 1.
-  const auto de_novo = lote("novo-compromisso " + p("clientes/Cliente A"));
-  EXPECT_EQ(de_novo.estado, 1);
-  EXPECT_NE(de_novo.erros.find("já existe e não está vazia."), std::string::npos) << de_novo.erros;
+  // The same folder, now filled and given without the slash, is refused with status 1. The sheet
+  // gets the auditor's text first: a second copy of the template would otherwise go unnoticed.
+  pasta.escrever("clientes/Cliente A/01_BL.xlsx", "do auditor");
+  recusa_sem_tocar("novo-compromisso " + p("clientes/Cliente A"), "clientes/Cliente A", "já existe e não está vazia.");
   // A colon in the engagement name is rejected before any folder is created.
   const auto nome_mau = lote("novo-compromisso " + p("clientes/a:b"));
   EXPECT_EQ(nome_mau.estado, 1);
@@ -106,6 +116,16 @@
   ASSERT_EQ(core.estado, 0) << core.erros;
   EXPECT_EQ(core.saida, linhas(corvalis::CORE_COMPROMISSO));
   EXPECT_EQ(apoio::ler_ficheiro(pasta / "so-df/DF's NCRF.xlsx"), "do auditor");
+
+  // A core template missing from the install folder: refused, naming it, and nothing copied, whether
+  // the folder is empty or has a sheet. The last one is removed, so that copies made before noticing
+  // would show.
+  const std::string ausente(corvalis::CORE_COMPROMISSO.back());
+  fs::remove(instalacao() / ausente);
+  fs::create_directories(pasta / "outra-vazia");
+  recusa_sem_tocar("abrir-compromisso " + p("outra-vazia") + " --sim", "outra-vazia", ausente);
+  pasta.escrever("outra-df/DF's NCRF.xlsx", "do auditor");
+  recusa_sem_tocar("abrir-compromisso " + p("outra-df"), "outra-df", ausente);
 }
 
 TEST_F(LoteCompromissos, LimparFolhaPerguntaAntes) {
@@ -126,10 +146,15 @@
       {" --folha 01 --sim", 0, "01_BL.xlsx\n", ""},
   };
   for (const Caso& caso : casos) {
+    const auto antes = apoio::conteudo_de(pasta / "c");
     const auto r = lote("limpar-folha " + p("c") + caso.argumentos);
     EXPECT_EQ(r.estado, caso.estado) << caso.argumentos;
     EXPECT_EQ(r.saida, caso.saida) << caso.argumentos;
     EXPECT_EQ(r.erros, caso.erros) << caso.argumentos;
+    // Checked run by run: the last case would hide a sheet 01 reset by a refused one.
+    if (caso.estado != 0) {
+      EXPECT_EQ(apoio::conteudo_de(pasta / "c"), antes) << caso.argumentos;
+    }
   }
   // After the loop 01_BL.xlsx is back to template text, while Planeamento.xlsx, not covered by
   // --folha 01, keeps the auditor's text.
@@ -145,6 +170,12 @@
   for (const auto& [chave, nome] : corvalis::FOLHAS_TESTE) chaves.push_back(nome);
   EXPECT_EQ(todas.saida, linhas(chaves));
   EXPECT_FALSE(fs::exists(pasta / "c/DF's NCRF.xlsx"));
+
+  // A sheet whose template is missing from the install folder: refused, naming it, and the
+  // auditor's file kept.
+  pasta.escrever("c/01_BL.xlsx", "do auditor");
+  fs::remove(instalacao() / "01_BL.xlsx");
+  recusa_sem_tocar("limpar-folha " + p("c") + " --folha 01 --sim", "c", "01_BL.xlsx");
 }
 
 TEST_F(LoteCompromissos, Acerca) {
